The property list tests repeat the same steps in several places. The tests that write a value and read it back spell out both calls themselves, and two of them drop the error text, so a failed write or read there shows up only as wrong values. The test that overwrites bytes with hostile values has the same nested loops twice, and it passes without reading anything if the writer returns empty data. Please remove this duplication. A failed round trip should state its format and reason, empty input to the byte test should fail, and existing checks must stay.

Three tests write a value and read it straight back. The one that runs over kFormats does it carefully: it keeps the bytes in data, asserts that they are not empty, reads them and asserts the type, and both assertions print the format and the error text. The scalar test and the millisecond test nest propertyListData inside propertyListFromData in one expression and pass no error string to either call.

The short form hides the most useful information. Every function of this API reports failure by its result and, if a QString pointer is given, by a message. When the pointer is left out, the message is lost. The nested call then hands the writer's empty data to the reader, which answers with an invalid QVariant, and the test goes on as if it had a list.

Take the millisecond test, where when is 1700000000123 milliseconds since the epoch. If the writer refused the list, the present lines would compare an invalid QDateTime with when and report two unequal dates. Nothing would say whether the write failed, the read failed or the milliseconds were lost. In the scalar test the same fault gives an empty map, so the "int" check reports 0 against -7.

The byte test has a different kind of repetition. It has one pair of nested loops for the binary list and another for the XML list. Both copy the data, set one byte and call propertyListFromData. They differ in the input, in the start position, which is 8 for binary and 0 for XML, and in the three characters they write.

Those loops also have a quiet gap. Both run up to the size of the data, so if propertyListData returned empty data, neither loop body would run. The test would then reach SUCCEED() without having called the reader once. It should at least demand that there is something to damage.

I want one helper for the round trip and one for the byte loops. The first, roundTrip, takes the value and the format, writes, reads and returns the resulting QVariant. It returns the QVariant and not a map because the millisecond test works with a list, and because the test over both formats checks the type of the result before it converts it.

Reporting inside roundTrip needs some care. The fatal ASSERT macros of GoogleTest work only in functions that return void, and this one returns a value. For an empty write I therefore use ADD_FAILURE followed by an explicit return of an invalid QVariant, so the reader is not asked to parse nothing and does not add a second, misleading message. For the read, a non-fatal EXPECT_TRUE on isValid() is enough, since the value is returned either way.

With that, a refused write in the millisecond test first reports "binary not written: " followed by the writer's message. The date comparison still fails after it, as it does now, but the cause comes first. On a successful write the bytes go to the reader exactly as before, and the comparison gets the same list with when at index 0.

In the test over both formats, the fatal stop has to survive. A failed write leaves back invalid, so the ASSERT_EQ on its type still ends the test before expectSameMap runs. That assertion keeps the format name in its message but no longer needs the error text, because roundTrip has already printed it. I also keep the converted map in a variable there, as back.toMap() is otherwise called three times in a few lines.

One cost is that a failure inside roundTrip carries the line number of the helper and not that of the test. I accept this, because GoogleTest prints the test's name, and in the test over both formats the following assertion also fails at its own line. The two message texts tell the write from the read, and the format name tells the two passes of the loop apart.

The second helper, readWithEachByteReplaced, takes the data, the first position to change and the characters to write. A std::initializer_list<char> fits the characters best, since the loops already iterate over braced lists of them. A QByteArray would need an explicit length, because two of the six characters are NULs and a plain literal starting with NUL would be cut off at once. The type calls for the standard header initializer_list, which I include directly.

A small example shows that the loops keep their meaning. For the three bytes "abc", a start of 1 and the single character '<', the helper reads "a<c" and then "ab<", each from a fresh copy. The present loops do the same for that input, start and character. The real calls keep 8 with NUL, 0x7f and 0xff for binary, and 0 with NUL, '<' and '&' for XML, so the reader sees the same damaged inputs in the same order.

This helper returns void, so ASSERT_FALSE on empty data is allowed there. It leaves only the helper, so an empty binary list does not keep the XML list from being tried. The results of the reads stay unchecked on purpose, since some changes still leave a valid list, and I move the comment that says so along with the loop. The comment about "the two characters" should name '<' and '&', because it will now stand over a call that passes three. The start at 8 also deserves a word, namely that the format marker takes up those bytes.

I considered folding every call of the writer into a helper too, but the remaining calls probably serve different ends, such as looking at the written text or at a refusal, and they do not share the repeated sequence. No expected value changes. What has to hold afterwards is that each comparison after a round trip is still made, that the type checks for empty text, empty data and dates remain, and that the new check for empty input passes, which it does as long as the writer accepts the sample tree in both formats. The test over both formats already demands exactly that.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QPoint>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 namespace {
 
@@ -51,6 +53,39 @@
 const char *formatName(DNPropertyListFormat f)
 {
     return f == DNPropertyListFormat::XML ? "xml" : "binary";
+}
+
+// Writes the value and reads the bytes back. A step that fails is reported here with the format
+// and the reason, and the result is then an invalid QVariant.
+QVariant roundTrip(const QVariant &value, DNPropertyListFormat format)
+{
+    QString error;
+    const QByteArray data = propertyListData(value, format, &error);
+    if (data.isEmpty()) {
+        ADD_FAILURE() << formatName(format) << " not written: " << error.toStdString();
+        return QVariant();
+    }
+    const QVariant back = propertyListFromData(data, &error);
+    EXPECT_TRUE(back.isValid()) << formatName(format) << " not read back: " << error.toStdString();
+    return back;
+}
+
+// Reads the data once for every position from the given one on and every one of the values, each
+// time with the byte at that position set to that value and all others intact.
+void readWithEachByteReplaced(const QByteArray &data, qsizetype from,
+                              std::initializer_list<char> values)
+{
+    // Without data the loop would end at once and the test would pass without a single read.
+    ASSERT_FALSE(data.isEmpty()) << "no list to damage";
+    for (qsizetype i = from; i < data.size(); ++i) {
+        for (const char value : values) {
+            QByteArray damaged = data;
+            damaged[i] = value;
+            // The result is not checked because some changes leave a valid list, such as another
+            // letter within a text.
+            propertyListFromData(damaged); // must return, whatever it returns
+        }
+    }
 }
 
 QVariantMap sampleTree()
@@ -96,19 +131,17 @@
 {
     const QVariantMap tree = sampleTree();
     for (const auto format : kFormats) {
-        QString error;
-        const QByteArray data = propertyListData(tree, format, &error);
-        ASSERT_FALSE(data.isEmpty()) << formatName(format) << ": " << error.toStdString();
-        const QVariant back = propertyListFromData(data, &error);
-        ASSERT_EQ(back.typeId(), QMetaType::QVariantMap) << formatName(format) << ": " << error.toStdString();
-        expectSameMap(back.toMap(), tree, formatName(format));
+        const QVariant back = roundTrip(tree, format);
+        ASSERT_EQ(back.typeId(), QMetaType::QVariantMap) << formatName(format);
+        const QVariantMap map = back.toMap();
+        expectSameMap(map, tree, formatName(format));
         // Types, not only values: an empty text stays a text, data stays data.
-        const QVariantMap nested = back.toMap().value(QStringLiteral("nested")).toMap();
+        const QVariantMap nested = map.value(QStringLiteral("nested")).toMap();
         // Checked apart from the values, since an empty text and empty data are easily taken for
         // each other or for a missing value.
         EXPECT_EQ(nested.value(QStringLiteral("empty text")).typeId(), QMetaType::QString);
         EXPECT_EQ(nested.value(QStringLiteral("empty data")).typeId(), QMetaType::QByteArray);
-        EXPECT_EQ(back.toMap().value(QStringLiteral("date")).typeId(), QMetaType::QDateTime);
+        EXPECT_EQ(map.value(QStringLiteral("date")).typeId(), QMetaType::QDateTime);
     }
 }
 
@@ -121,7 +154,7 @@
     map.insert(QStringLiteral("strings"), QStringList{QStringLiteral("a"), QStringLiteral("b")});
     // 2024 is a leap year, so this day exists. A date without a time comes back as midnight UTC.
     map.insert(QStringLiteral("day"), QDate(2024, 2, 29));
-    const QVariantMap back = propertyListFromData(propertyListData(map, DNPropertyListFormat::Binary)).toMap();
+    const QVariantMap back = roundTrip(map, DNPropertyListFormat::Binary).toMap();
     EXPECT_EQ(back.value(QStringLiteral("int")).toLongLong(), -7);
     EXPECT_EQ(back.value(QStringLiteral("uint")).toLongLong(), 7);
     // 0.5 is exact as float and as double, so widening it changes nothing and no tolerance is
@@ -175,7 +208,7 @@
 {
     // The 123 at the end is the part under a second that has to come back.
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(1700000000123LL, Qt::UTC);
-    const QVariant back = propertyListFromData(propertyListData(QVariantList{when}, DNPropertyListFormat::Binary));
+    const QVariant back = roundTrip(QVariantList{when}, DNPropertyListFormat::Binary);
     EXPECT_EQ(back.toList().value(0).toDateTime(), when);
 }
 
@@ -223,28 +256,15 @@
 
 TEST(PropertyList, CorruptedBytesNeverCrashTheReader)
 {
-    const QByteArray binary = propertyListData(sampleTree(), DNPropertyListFormat::Binary);
     // Every byte set to a hostile value in turn (a NUL inside a key text used to abort the
-    // process inside libplist).
-    for (qsizetype i = 8; i < binary.size(); ++i) {
-        for (const char value : {'\x00', '\x7f', '\xff'}) {
-            QByteArray damaged = binary;
-            damaged[i] = value;
-            // The result is not checked because some changes leave a valid list, such as another
-            // letter within a text.
-            propertyListFromData(damaged); // must return, whatever it returns
-        }
-    }
-    const QByteArray xml = propertyListData(sampleTree(), DNPropertyListFormat::XML);
-    for (qsizetype i = 0; i < xml.size(); ++i) {
-        // The two characters open a tag or an entity wherever they land, which upsets the
-        // structure of the XML rather than its text alone.
-        for (const char value : {'\x00', '<', '&'}) {
-            QByteArray damaged = xml;
-            damaged[i] = value;
-            propertyListFromData(damaged);
-        }
-    }
+    // process inside libplist). The first 8 bytes are the "bplist00" that marks the format, so the
+    // damage starts behind them.
+    readWithEachByteReplaced(propertyListData(sampleTree(), DNPropertyListFormat::Binary), 8,
+                             {'\x00', '\x7f', '\xff'});
+    // '<' and '&' open a tag or an entity wherever they land, which upsets the structure of the
+    // XML rather than its text alone.
+    readWithEachByteReplaced(propertyListData(sampleTree(), DNPropertyListFormat::XML), 0,
+                             {'\x00', '<', '&'});
     SUCCEED();
 }
 
